The word lookups in the search index are wasteful when the word file is already in memory. `GetWordList` and `GetFoldedWordList` copy a whole group of word records to the heap just to compare them, and `GetFoldedWordList` also copies the POI list of each matching word before it gathers the items. A one-letter prefix can match thousands of words, so this happens while the user types.

Word records, and the lists that a folded lookup gathers, should be used without a heap copy where the file is in memory. Files read through a handle must keep working, and lookups must find the same POIs as today.

Both word lookups start the same way. They call `ReadRange` for sub-table 1183 with the group's offset and `nCount * s` bytes, get a buffer on the engine heap, walk the records in it and free it at the end. The walk only reads: it compares 16-bit units and takes two 32-bit values from the end of a matching record. Nothing in it needs a private copy of the bytes.

`GetFoldedWordList` adds a second cost. For each word that matches, it calls `ReadList`, which returns another heap array. The items are then appended to `ids`, and the array is freed at once. The comment there already says that a prefix of one letter joins thousands of words, so one call can make thousands of short-lived arrays. The search manager does call this method with a single letter and `prefix` set, so this is an ordinary case.

The file already has the better pattern. `ListView` returns a 32-bit list in place through `ViewRecords`, and null when that is not possible, and its comment names `CharListsOf` as the caller that falls back to `ReadList`. For plain bytes, `CRecordTable` offers `View`, which returns a range of the data file from its mapping or memory copy, or null when the file is read through its handle. The word lookups can use both.

For the records I want one small class, `CWordRecords`, which takes the table, its length and the group. It tries `View` first and turns to `ReadRange` only when that gives null. It keeps the copy, if there is one, in a separate pointer that its destructor frees. The lookups then do not need to know which of the two cases they are in.

The other option is to make `ReadRange` itself return a view where it can. Its result is a buffer that the caller has to release with `EngineHeapFree`, so it would also have to report who owns the bytes, and each of its users would have to act on that. I leave `ReadRange` as it is and use it as the fallback, which keeps this change within the word index.

The class is also the right place for the record layout. Today both methods work out `(s - 8) / 2`, `rec + s - 8` and `rec + s - 4` on their own, and both have their own test for a record length under 8. With `GetUnits`, `GetUnit`, `GetListCount` and `GetListOffset` this arithmetic stands in one place. `GetCount` gives 0 when the group is empty, its record length is under 8, its range lies outside the table or its read fails, so the loops simply do not run.

That fits both callers without extra branches. `GetWordList` returns null for an unreadable group today, and with zero records it falls through to the final `return nullptr`. `GetFoldedWordList` passes over such a group and lets the others contribute, and a loop over zero records does the same. Its test of the first character stays in front, so groups of other letters are still not read at all.

Take a group of 500 records with 20 bytes each. Now a lookup of "car" in it allocates 10000 bytes, copies them, compares up to 500 records and frees the buffer. With the new lines and a mapped file, the same 500 records are compared where they lie and nothing is allocated for them. There are 12 bytes of text, which is 6 units, so the word's remaining 2 characters are compared and the other 4 units must be zero. A stored "cart" is therefore still no match.

In `GetWordList`, freeing the group at the end is the reason for the `result` variable and the `break`. Once the destructor does that work, the first equal record can return directly, and that record still decides even when its list cannot be read. The test `len - 1 <= units` does not depend on the record, so it can move in front of the loop. A word of 9 characters against 6 units is refused there, where today it is refused once for each record.

The list of an exact word stays a copy. The returned `CPoiIdList` owns its items and frees them from the engine heap, so it cannot point into the table's memory. `ReadList` already returns such an array, and `OwnedList` wraps it and frees it if no list can be made. `WordListInside` still checks the last item before that.

In the folded lookup the items go into `ids`, so a view is enough as the source. The one thing I must not lose is the order check: `ReadList` verifies that items ascend, and a list that fails there is skipped today. I therefore test the view with `OrderOf` and gather it only when the result is not negative. For {8, 20, 20} the list is taken as it is now, and the `std::unique` after the sort drops the repeat. For {20, 8} it is skipped, also as now.

Two details decide whether this is safe. A view is valid until the table closes, and in both methods `table` is declared before the records and outlives them. Reading a list from the same table while the records are in use is allowed by that same rule, since only closing ends a view. Alignment does not matter for the records, because units are built from single bytes and the 32-bit values go through `Le32`. For the lists, `ListView` refuses an address that is not aligned.

The comment in `ListView` says that `CharListsOf` turns to `ReadList` after a null. With a second caller that does the same, it has to name `GetFoldedWordList` too. It should also speak of the list and not of the lookup, because the folded lookup goes on without a list that cannot be used. A `count` of 0 gives null from `ListView`, and the existing `count ?` test then still leads to a skipped word.

A test should pin down that both ways of reading agree. It can run exact, folded and prefix lookups over one word file, once mapped and once read through its handle, and compare the items. It should include a word that fills its record completely, a word one character too long, a group with a record length under 8, and a folded match whose list is out of order next to one whose list is sound. The last case should give just the items of the sound list.

@@ -245,8 +245,9 @@
 /* A 32-bit list sub-table's `count` records at offset in place, or null
  * when they are not in memory (or not aligned for reading as integers). */
 const uint32_t* ListView(CRecordTable& table, int length, unsigned short key, uint32_t count, uint32_t offset) {
-  // The same bounds as in ReadList. Null is no verdict on the data: CharListsOf then turns to
-  // ReadList, which tests the range again and decides whether the lookup fails.
+  // The same bounds as in ReadList. Null is no verdict on the data: CharListsOf and
+  // GetFoldedWordList then turn to ReadList, which tests the range again and decides whether the
+  // list can be used.
   if (count == 0 || count > 0x1FFFFFFFu || !Inside(offset, 4ull * count, length)) return nullptr;
   const unsigned char* p = table.ViewRecords(key, static_cast<int>(count), static_cast<int>(offset), RT_UINT32);
   if (!p || reinterpret_cast<uintptr_t>(p) % alignof(uint32_t) != 0) return nullptr;
@@ -375,6 +376,52 @@
 
 // ---- words ---------------------------------------------------------------------
 
+namespace {
+
+/* The word records of one group of table 40: in place where the file is in
+ * memory, else a copy that goes with this object.  A record holds the word
+ * without its first character in 16-bit units, zero-padded, then the count
+ * and the offset of its list.  The table must stay open meanwhile. */
+class CWordRecords {
+ public:
+  CWordRecords(CRecordTable& table, int length, const ST_WordGroup& group)
+      : m_nCount(group.nCount), m_nSize(group.nRecordLength) {
+    const uint64_t bytes = static_cast<uint64_t>(m_nCount) * m_nSize;
+    // A record ends with two 32-bit values, so it needs at least these 8 bytes.
+    if (m_nSize < 8 || bytes == 0 || !Inside(group.nOffset, bytes, length)) return;
+    m_pRecords = table.View(group.nOffset, static_cast<unsigned>(bytes));
+    if (m_pRecords) return;
+    m_pCopy = ReadRange(table, length, 1183, group.nOffset, bytes);
+    m_pRecords = m_pCopy;
+  }
+  ~CWordRecords() { EngineHeapFree(m_pCopy); }
+  CWordRecords(const CWordRecords&) = delete;
+  CWordRecords& operator=(const CWordRecords&) = delete;
+
+  /* The number of records; 0 when the group cannot be read. */
+  uint32_t GetCount() const { return m_pRecords ? m_nCount : 0; }
+  /* The units of text in a record. With 20 bytes to a record there are 12
+   * bytes of text, which is 6 units, and words of up to 7 characters fit. */
+  size_t GetUnits() const { return m_nSize < 8 ? 0 : (m_nSize - 8) / 2; }
+  /* Unit k of record r, which is character k + 1 of the word. */
+  uint32_t GetUnit(uint32_t r, size_t k) const {
+    const unsigned char* p = At(r) + 2 * k;
+    return static_cast<uint32_t>(p[0] | p[1] << 8);
+  }
+  uint32_t GetListCount(uint32_t r) const { return Le32(At(r) + m_nSize - 8); }
+  uint32_t GetListOffset(uint32_t r) const { return Le32(At(r) + m_nSize - 4); }
+
+ private:
+  const unsigned char* At(uint32_t r) const { return m_pRecords + static_cast<size_t>(r) * m_nSize; }
+
+  const unsigned char* m_pRecords = nullptr;
+  unsigned char* m_pCopy = nullptr;  // null when the records are read in place
+  uint32_t m_nCount;
+  uint32_t m_nSize;
+};
+
+}  // namespace
+
 bool CQueryBlockReader::WordListInside(uint32_t largest) {
   CRecordDataMng* svc = m_pDataMng->GetRecordService();
   if (!svc) return false;
@@ -398,50 +445,38 @@
   if (len < 2 || word[0] > 0xFFFF) return nullptr;
   const ST_WordGroup* group = m_pDataMng->FindWordGroup(static_cast<uint16_t>(word[0]));
   if (!group || group->nCount == 0) return nullptr;
-  const uint32_t s = group->nRecordLength;
-  // A record ends with two 32-bit values, the count and the offset of its list, so it needs at
-  // least these 8 bytes. With s = 20 there are 12 bytes of text, which is 6 units, and words of up
-  // to 7 characters fit.
-  if (s < 8) return nullptr;
   CRecordDataMng* svc = m_pDataMng->GetRecordService();
   if (!svc) return nullptr;
   CRecordTable table = svc->GetTable(40, m_nBlock);
   if (!table.Open()) return nullptr;
   const int length = table.GetLength();
-  unsigned char* records = ReadRange(table, length, 1183, group->nOffset, static_cast<uint64_t>(group->nCount) * s);
-  if (!records) return nullptr;
-  // The stored text: the word without its first character, zero-padded.
-  const size_t units = (s - 8) / 2;
-  CPoiIdList* result = nullptr;
-  for (uint32_t r = 0; r < group->nCount; ++r) {
-    const unsigned char* rec = records + static_cast<size_t>(r) * s;
-    bool equal = len - 1 <= units;
+  const CWordRecords records(table, length, *group);
+  const size_t units = records.GetUnits();
+  // A word longer than the records have room for is in none of them.
+  if (len - 1 > units) return nullptr;
+  for (uint32_t r = 0; r < records.GetCount(); ++r) {
+    bool equal = true;
     // All units are compared, not just those of the word: past its end a zero is expected, so
     // "car" does not match a stored "cart".
     for (size_t k = 0; equal && k < units; ++k) {
-      const uint32_t u = rec[2 * k] | rec[2 * k + 1] << 8;
       const uint32_t want = k + 1 < len ? static_cast<uint32_t>(word[k + 1]) : 0;
-      equal = u == want;
+      equal = records.GetUnit(r, k) == want;
     }
     if (!equal) continue;
-    const uint32_t count = Le32(rec + s - 8), offset = Le32(rec + s - 4);
+    // The first equal record decides, even when its list cannot be read; later records are not
+    // tried. The result owns its items, so they are copied and not viewed in place.
+    const uint32_t count = records.GetListCount(r), offset = records.GetListOffset(r);
     uint32_t got = 0;
     uint32_t* items = count ? ReadList(table, length, 1184, count, offset, got) : nullptr;
+    if (!items) return nullptr;
     // ReadList has checked that the items ascend, so the last one is the largest.
-    if (items && !WordListInside(items[got - 1])) {
+    if (!WordListInside(items[got - 1])) {
       EngineHeapFree(items);
-      items = nullptr;
-    }
-    if (items) {
-      result = new CPoiIdList(items, got, nullptr);
-      if (!result) EngineHeapFree(items);
-    }
-    // The first equal record decides, even when its list could not be read; later records are not
-    // tried.
-    break;
-  }
-  EngineHeapFree(records);
-  return result;
+      return nullptr;
+    }
+    return OwnedList(items, got);
+  }
+  return nullptr;
 }
 
 // Finds the words that fold to the key or, with `prefix`, begin with it, and unites their lists.
@@ -465,15 +500,12 @@
     const int n = FoldChar(static_cast<wchar_t>(group.nChar), first);
     // A cheap filter before the group is read: a first character that folds to nothing or to
     // another letter than the key's cannot start a match.
-    if (n == 0 || first[0] != folded[0] || group.nCount == 0 || group.nRecordLength < 8) continue;
-    const uint32_t s = group.nRecordLength;
-    unsigned char* records = ReadRange(table, length, 1183, group.nOffset, static_cast<uint64_t>(group.nCount) * s);
+    if (n == 0 || first[0] != folded[0]) continue;
     // Unlike GetWordList, a group or list that cannot be read is passed over, and the others still
-    // contribute.
-    if (!records) continue;
-    const size_t units = (s - 8) / 2;
-    for (uint32_t r = 0; r < group.nCount; ++r) {
-      const unsigned char* rec = records + static_cast<size_t>(r) * s;
+    // contribute. Such a group counts no records here.
+    const CWordRecords records(table, length, group);
+    const size_t units = records.GetUnits();
+    for (uint32_t r = 0; r < records.GetCount(); ++r) {
       // The stored word folded character by character against the key,
       // without a copy: most words differ within a few characters.
       size_t at = 0;
@@ -482,7 +514,7 @@
       // therefore at k - 1 in the record. A zero unit is padding and ends the word.
       for (size_t k = 0; same && k <= units; ++k) {
         const wchar_t u = k == 0 ? static_cast<wchar_t>(group.nChar)
-                                 : static_cast<wchar_t>(rec[2 * (k - 1)] | rec[2 * (k - 1) + 1] << 8);
+                                 : static_cast<wchar_t>(records.GetUnit(r, k - 1));
         if (!u) break;
         wchar_t two[2];
         const int n = FoldChar(u, two);
@@ -500,16 +532,21 @@
       }
       // A word that ended before the key, such as "a" for "ab", has at = 1 and is no match.
       if (!same || at < folded.size()) continue;
+      const uint32_t count = records.GetListCount(r), offset = records.GetListOffset(r);
+      // Gathered, then sorted once: a prefix of one letter joins thousands
+      // of words, and merging each into the whole would cost their square.
+      const uint32_t* view = ListView(table, length, 1184, count, offset);
+      if (view) {
+        // A list out of order is passed over here too, as ReadList would refuse it.
+        if (OrderOf(view, count) >= 0) ids.insert(ids.end(), view, view + count);
+        continue;
+      }
       uint32_t got = 0;
-      const uint32_t count = Le32(rec + s - 8), offset = Le32(rec + s - 4);
       uint32_t* items = count ? ReadList(table, length, 1184, count, offset, got) : nullptr;
       if (!items) continue;
-      // Gathered, then sorted once: a prefix of one letter joins thousands
-      // of words, and merging each into the whole would cost their square.
       ids.insert(ids.end(), items, items + got);
       EngineHeapFree(items);
     }
-    EngineHeapFree(records);
   }
   std::sort(ids.begin(), ids.end());
   ids.erase(std::unique(ids.begin(), ids.end()), ids.end());
